Rotation and jump tweens mishandle eases that overshoot, such as the back and elastic ones. Moves and scales carry on past their start or end value when the eased progress leaves 0..1. A world or local rotation stops dead at its limit instead, so the overshoot never shows. A jump starts an extra partial hop beyond the requested number. Rotations should turn past either end by the same proportion as the other kinds. A jump should rise only during its requested hops, and still overshoot along the straight line. Results for progress within 0..1 must stay as they are.

The blend for vectors is deliberately open-ended. Mix computes a + (b - a) * p, and its comment says that a progress outside 0..1 carries on past the start or end value. The back and elastic curves rely on this, because Easing::Evaluate is documented to overshoot between its exact end points 0 and 1. The question is whether the other kinds in Render honour the same rule, and two groups do not.

The first group is Rotate and LocalRotate. Both pass p straight to Quaternion::Slerp unless it equals 1, and Slerp begins by clamping its progress with Mathf::Clamp01. For as long as the ease is above 1, the object sits frozen on mToRotation, and while it is below 0, the object sits on mFromRotation. The ease is accepted, but the part that makes it a back or elastic ease is cut off.

Take a turn from identity to 90 degrees about y with p at 1.1. Today Slerp sees 1, so the pose is 90 degrees. An open-ended blend should give 99 degrees. With p at -0.1 the pose today is 0 degrees, where it should be 9 degrees the other way.

The second group is Jump, which fails in the opposite direction. The value hop is p times mJumps, and s is its fractional part, so nothing ties the parabola to the requested hops. With one jump of height 2 and p at 1.1, hop is 1.1, s is 0.1 and the lift is 2 * 4 * 0.1 * 0.9 = 0.72. The target has landed and takes off again. With three jumps the same p gives s = 0.3 and a lift of 1.68, which is most of a fourth hop. Below 0 the same thing happens: one jump at p = -0.1 gives s = 0.9 and again a lift of 0.72 before the first hop.

For rotations I add a helper beside Mix, called MixRotation. Removing the clamp from Slerp is not the right move, since that function belongs to the kernel and other code probably depends on it staying between its ends. Inside 0..1 the helper still calls Slerp, so those poses keep exactly the values they have now. It also returns the end rotation as given at progress 1, which lets the two cases in Render drop their own copies of that test.

Outside 0..1 the helper uses the same spherical weights as Slerp, without the clamp. In the 90 degree example the angle between the quaternions is 45 degrees. At p = 1.1 the weights are about -0.111 and 1.075, which gives y of about 0.760 and w of about 0.649, the quaternion for 99 degrees. I considered extrapolating Euler angles instead, but that would not continue along the same arc in general.

The sign needs care. Slerp negates the second quaternion when the dot product is negative, so that it takes the shorter arc. The helper has to make the same choice on the same condition, otherwise the pose would leap to the longer arc at the moment p leaves 0..1. Nearly equal rotations need the same treatment as in Slerp too: above a dot product of 0.9995 the sine of the angle is close to zero, so I use linear weights there. The final normalisation covers that branch and does no harm to the spherical one.

For Jump I compute the lift only while p is strictly between 0 and 1, and leave it at 0 elsewhere. The parabola already reaches 0 at both ends, so the height has no step there. The position still comes from Mix, so the target still runs past mTo and returns, now along the straight line. Clamping p for the whole jump would also remove the extra hop, but it would lose that overshoot. An elastic ease can still dip back below 1 after crossing it, and the target then rises a little within its last hop. That is the existing curve being retraced, and I leave it alone.

No signature changes and no new state is needed, because both corrections depend only on p and values the node already holds. A seek therefore still lands on the same pose as playing there. I also add a short paragraph to the comment at the top of the file, since the treatment of overshoot is now a rule that holds for all kinds.

A test should pin a rotation under a back ease at a time when the curve is above 1, and check that the angle exceeds the target angle by the same proportion, for both world and local rotation. An ease that dips below 0 deserves the same check, as does a pair of rotations with a negative dot product. For Jump, a level path with an overshooting ease should show no height while the target is past its end. Checks at ordinary progress should pass unchanged.

@@ -3,6 +3,9 @@
  * target, the kind and the end value; OnStart reads the matching start value, and Render eases the
  * progress and writes the blend. OnStart and Render use mTarget unchecked, relying on the base
  * class to call them only while Inert() is false.
+ *
+ * Back and elastic eases take the progress outside 0..1. Every kind then carries on past its start
+ * or end value; a jump does so along the straight line, without any lift.
  */
 #include "platform/tween/TransformCore.h"
 
@@ -17,6 +20,34 @@
 Vector3 Mix(const Vector3& a, const Vector3& b, float p) {
     // Nothing is clamped: a progress outside 0..1 carries on past the start or end value.
     return p == 1.0f ? b : a + (b - a) * p;
+}
+
+// The counterpart of Mix for rotations: turns the shorter way from a to b, and further along the
+// same arc when the progress lies outside 0..1.
+Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float p) {
+    // The end rotation is returned as given, so no rounding remains in the final pose.
+    if (p == 1.0f) return b;
+    if (p >= 0.0f && p <= 1.0f) return Quaternion::Slerp(a, b, p);
+
+    // Slerp clamps its progress, so the arc is extended here with the same weights, unclamped.
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The sign has to follow Slerp's choice of arc, or the pose would leap as p leaves 0..1.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    dot *= sign;
+    float wa = 1.0f - p;
+    float wb = p;
+    // Nearly equal rotations keep the linear weights, as sin(angle) approaches zero for them.
+    if (dot <= 0.9995f) {
+        const float angle = std::acos(dot);
+        const float sa = std::sin(angle);
+        // For rotations 90 degrees apart angle is 45 degrees, and p = 1.1 gives a turn of 99.
+        wa = std::sin(wa * angle) / sa;
+        wb = std::sin(wb * angle) / sa;
+    }
+    wb *= sign;
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb}
+        .normalized();
 }
 
 }  // namespace
@@ -89,24 +120,28 @@
                 t.SetPosition(mTo);
                 break;
             }
-            // Each hop is a parabola over its share of the progress, peaking at its middle.
-            const float hop = p * static_cast<float>(mJumps);
-            // With 2 jumps and p = 0.25, hop and s are both 0.5 and the lift is the full height;
-            // at p = 0.5, s is 0 and the target touches the straight line between the hops.
-            const float s = hop - std::floor(hop);
-            const float lift = mHeight * 4.0f * s * (1.0f - s);
+            // The hops fill the progress from 0 to 1. Past either end there is no lift, so an
+            // overshooting ease does not begin another hop.
+            float lift = 0.0f;
+            if (p > 0.0f && p < 1.0f) {
+                // Each hop is a parabola over its share of the progress, peaking at its middle.
+                const float hop = p * static_cast<float>(mJumps);
+                // With 2 jumps and p = 0.25, hop and s are both 0.5 and the lift is the full
+                // height; at p = 0.5, s is 0 and the target touches the straight line between
+                // the hops.
+                const float s = hop - std::floor(hop);
+                lift = mHeight * 4.0f * s * (1.0f - s);
+            }
             // The lift goes along world Y whatever the direction of the path, and comes on top of
             // any height change between mFrom and mTo.
             t.SetPosition(Mix(mFrom, mTo, p) + Vector3{0.0f, lift, 0.0f});
             break;
         }
         case Kind::Rotate:
-            // The end rotation is written as given, so no Slerp rounding remains in the final
-            // pose.
-            t.SetRotation(p == 1.0f ? mToRotation : Quaternion::Slerp(mFromRotation, mToRotation, p));
+            t.SetRotation(MixRotation(mFromRotation, mToRotation, p));
             break;
         case Kind::LocalRotate:
-            t.SetLocalRotation(p == 1.0f ? mToRotation : Quaternion::Slerp(mFromRotation, mToRotation, p));
+            t.SetLocalRotation(MixRotation(mFromRotation, mToRotation, p));
             break;
     }
 }
